When `TightenFolder` finds a folder open to others but cannot take those rights away, its message omits the folder's current permissions, so the user cannot tell how open it is. Include the octal mode in both such messages, and keep the existing wording otherwise.

`TightenFolder` has two outcomes where the folder stays open to other users: it belongs to another uid, or `fchmod` fails. The first message gives the owner's uid and the second gives the `strerror` text, but neither says what the mode is. The value is already in `status.st_mode`. `PrivateFolderProblem` does print the mode when it refuses a folder for its rights, so the same kind of problem is described in less detail in one function than in the other.

The `snprintf` formatting in `PrivateFolderProblem` is what I need, and two more copies of it would be clumsy. I move it into a small helper, `ModeText`, in the anonymous namespace, and `PrivateFolderProblem` calls it too. Its output must not change: a folder at mode 0750 still gives "（0750）". The helper keeps the `07777` mask, so a setgid folder at 02770 reads "2770".

For a folder at 0775 owned by uid 65534, the message now ends with "ほかのユーザーの権限を外せません". With the change, "（モード 0775）" follows that. If `fchmod` fails with `EROFS` on a folder at 0755, the parentheses hold only the error text today; they will hold the error text followed by "、モード 0755". I put the mode at the end because a test searches for "所有者が別のユーザー（uid 65534）" in the `TightenFolder` result, and that substring has to survive. The mode comes from the earlier `fstat`, so it is the value read before the failed attempt.

`errno` needs some care. The operands of the string concatenation have no guaranteed evaluation order, so `ModeText` could run before `strerror(errno)`, and its library calls may alter `errno`. I therefore save `errno` in a local variable right after `fchmod` fails. A test should pin down the mode in the message for a folder owned by another user, and the unchanged "（0750）" from `PrivateFolderProblem`. The `fchmod` failure is harder to provoke, probably needing something like a read-only mount.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
+
+// The permission bits in octal, for messages. Example: a folder at mode 0750 gives "0750".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 std::string Reason(const std::filesystem::path& folder, const std::string& why) {
   return "フォルダー " + folder.string() + ": " + why;
@@ -55,10 +62,13 @@
     // Already the user's alone.
   } else if (status.st_uid != ::geteuid()) {
     problem = Reason(folder, "所有者が別のユーザー（uid " + std::to_string(status.st_uid) +
-                                 "）のため、ほかのユーザーの権限を外せません");
+                                 "）のため、ほかのユーザーの権限を外せません（モード " +
+                                 ModeText(status.st_mode) + "）");
   } else if (::fchmod(fd, status.st_mode & 07777 & ~kOthersRights) != 0) {
-    problem = Reason(
-        folder, std::string("ほかのユーザーの権限を外せません（") + std::strerror(errno) + "）");
+    const int error = errno;  // saved before building the message can change it
+    problem = Reason(folder, std::string("ほかのユーザーの権限を外せません（") +
+                                 std::strerror(error) + "、モード " +
+                                 ModeText(status.st_mode) + "）");
   }
   ::close(fd);
   return problem;
@@ -77,10 +87,7 @@
     return Reason(folder, "所有者が別のユーザー（uid " + std::to_string(status.st_uid) + "）です");
   }
   if ((status.st_mode & kOthersRights) != 0) {
-    char mode[8];
-    // Example: a folder at mode 0750 is reported with "0750".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return Reason(folder, std::string("ほかのユーザーにも権限があります（") + mode + "）");
+    return Reason(folder, "ほかのユーザーにも権限があります（" + ModeText(status.st_mode) + "）");
   }
   return {};
 }
